The option tests rely on the argument count that the parser hands back before anything has checked it. If the parser ever returned a count outside the array, the test helper could read past the array's bounds, and the run could crash or give a random result instead of a clean failure. The tests for a repeated option and for defaulted options also ignore what is left of the command line, so an option left behind would go unnoticed there. A wrong count should show up as an ordinary test failure, and both tests should confirm that their options are gone from the arguments.

ParseArguments builds an argv, calls options.Parse and then works entirely with the argc that Parse has written back. The loop runs while i is below that argc, and the check for the closing null pointer reads argv[argc]. But argc is one of the results under test, so the helper uses an unverified value as an index. I see no sign that Parse returns a bad count today. The fault is in the helper, which only behaves well as long as the parser is right.

The array has one entry more than the initial argc, because a null pointer is appended after the words. Take the single argument -lang=es_MX: argc starts at 2 and argv has three entries, at indices 0 to 2. If Parse handed back 3, the loop would still stay inside the array, but argv[3] in the termination check would lie outside it. A count of -1 would skip the loop and then read argv[-1]. Both are undefined behaviour, so the QCOMPARE on argc in the parse test might never get to report the wrong number.

With the new lines the helper remembers the initial count as given and accepts an argc only from 1 to given. The upper limit is inclusive because argv[given] is the null pointer that the helper appended itself. The lower limit is 1 because the program path has to remain. For the example above, a returned 3 is greater than the given 2, so the helper sets intact to false and returns an empty list without touching argv again. Inside the range it collects the words as before and then sets intact from the same two conditions as today: a null pointer at argc and "quelvar" in front.

The second weakness is in the callers. The tests for a repeated option and for defaults call the helper and throw its result away, and they do not ask for the termination check either. Suppose Parse stored both -lang values correctly but left -lang=ko in argv with an argc of 2. The helper would return a list holding -lang=ko, nobody would look at it, and the checks on lang and readonly would still pass. With the new lines that list is compared with an empty one, and the test fails. The declaration of Parse promises that options are removed from argv, so an empty list is the right expectation for both tests.

Comparing the list alone is not enough in those two tests. An empty list is also what the helper returns when it rejects the count, so a rejected count would look like success. Each of them therefore verifies intact before it compares the words. To keep a later test from forgetting this, I make the flag a required reference instead of an optional pointer. The argc output stays optional, since the table-driven test is the one that compares it with a number.

I considered putting QVERIFY inside the helper, but that macro returns from the enclosing function without a value, and this function returns a QStringList. Turning it into a void function would work, yet every caller would then have to ask whether the current test had already failed. A bounds check that reports through the flag is smaller and leaves the failure in the test that made the call.

The order of checks in the parse test matters as well. At present the words are compared first, so a rejected count would appear as a puzzling difference between two lists, or as no difference when no words are expected. I compare argc first, which prints the actual and the expected number, then verify intact, then compare the words. The cost is that a parser dropping one word is reported as a count mismatch before the lists are shown, which I find acceptable because the count points straight at the cause.

All the existing checks stay, and the arguments passed to the parser do not change. The added expectations follow from what Parse declares: options are taken out, and argv[argc] is null once room has been freed. For the two -lang options and for -level=2 that means an argc of 1, a null pointer at index 1 and no words left, so these tests should pass with the present parser.

@@ -36,9 +36,11 @@
 
 namespace {
 
-// Runs the parser on a real argv and returns what is left after the program path.
-QStringList ParseArguments(CommandLineOptions &options, const QStringList &arguments,
-                           int *argcOut = nullptr, bool *terminated = nullptr)
+// Runs the parser on a real argv and returns what is left after the program path. intact tells
+// whether argc and argv came back in order. The returned list is empty when argc is out of range,
+// so a test has to check intact as well as the list.
+QStringList ParseArguments(CommandLineOptions &options, const QStringList &arguments, bool &intact,
+                           int *argcOut = nullptr)
 {
     // Owns the bytes that argv points to, so it has to outlive the use of argv below. The pointers
     // are collected in a second loop, once this vector has stopped growing.
@@ -52,18 +54,23 @@
     // A real argv ends with a null pointer that argc does not count: one argument gives argc 2 and
     // three entries here.
     argv.push_back(nullptr);
-    int argc = int(storage.size());
+    const int given = int(storage.size());
+    int argc = given;
     options.Parse(argc, argv.data());
+    if (argcOut)
+        *argcOut = argc;
+    // The new argc is a result under test, so it must not serve as an index before its range is
+    // known. Parse can only shorten the array, and the program path always remains.
+    intact = argc >= 1 && argc <= given;
+    if (!intact)
+        return QStringList();
     QStringList left;
     // Parse has changed argc and the array in place. Index 0, the program path, is skipped.
     for (int i = 1; i < argc; ++i)
         left << QString::fromLocal8Bit(argv[i]);
-    if (argcOut)
-        *argcOut = argc;
     // True only if the shortened array still ends in a null pointer at the new argc and the
     // program path has stayed in front.
-    if (terminated)
-        *terminated = argv[argc] == nullptr && QByteArray(argv[0]) == "quelvar";
+    intact = argv[argc] == nullptr && QByteArray(argv[0]) == "quelvar";
     return left;
 }
 
@@ -121,11 +128,13 @@
 
     CommandLineOptions options;
     int argc = 0;
-    bool terminated = false;
-    QCOMPARE(ParseArguments(options, arguments, &argc, &terminated), remaining);
-    // The program path counts too: two remaining words mean an argc of 3.
+    bool intact = false;
+    const QStringList left = ParseArguments(options, arguments, intact, &argc);
+    // The program path counts too: two remaining words mean an argc of 3. This check comes first,
+    // since the words mean nothing when the count is wrong.
     QCOMPARE(argc, remaining.size() + 1);
-    QVERIFY(terminated);
+    QVERIFY(intact);
+    QCOMPARE(left, remaining);
     QStringList parsedFlags = options.flags().keys();
     QCOMPARE(parsedFlags, flags);
     QCOMPARE(options.values(), values);
@@ -144,7 +153,11 @@
 void TestOptions::lastValueWins()
 {
     CommandLineOptions options;
-    ParseArguments(options, {"-lang=es", "-lang=ko"});
+    bool intact = false;
+    const QStringList left = ParseArguments(options, {"-lang=es", "-lang=ko"}, intact);
+    // The overwritten option has to leave argv just like the one that wins.
+    QVERIFY(intact);
+    QCOMPARE(left, QStringList());
     QCOMPARE(options.optionValue("lang"), QString("ko"));
     QVERIFY(!options.isOptionSet("readonly"));
     QCOMPARE(options.optionValue("readonly"), QString());
@@ -158,7 +171,11 @@
     CommandLineOptions options;
     options.SetValue("lang", "en");
     options.SetValue("level", "full");
-    ParseArguments(options, {"-level=2"});
+    bool intact = false;
+    const QStringList left = ParseArguments(options, {"-level=2"}, intact);
+    // An option that replaces a default is taken out of argv like any other.
+    QVERIFY(intact);
+    QCOMPARE(left, QStringList());
     QVERIFY(options.isOptionSet("lang"));
     QCOMPARE(options.optionValue("lang"), QString("en"));
     QCOMPARE(options.optionValue("level"), QString("2"));
